In the POSIX file back end, raw `int`s stand both for descriptors a function must close and for folder descriptors it merely borrows. Each failure path after an open has to remember its own `::close`, and the delete, move and output-file helpers take a folder and a name as loose arguments that are easy to mix up. Make ownership explicit, so that a descriptor opened here is closed automatically unless it is handed to the caller, and keep a folder and the name inside it together. Results, refusals and locking must stay exactly as they are.

The back end opens descriptors in three places: `openLocked`, `TreeFolder::enter` and `isFileInUse`. Only `TreeFolder` owns what it holds, because its destructor closes it. Everywhere else the descriptor is a plain `int`, and the code after the open is responsible for it. `openLocked` closes when `flock` fails, `createOutputFileIn` closes when one of its checks fails, `openFileForReading` closes for a folder, and `isFileInUse` closes after its lock test.

These paths are correct today, so I am not fixing a leak. The weakness is that their correctness depends on repetition. In `createOutputFileIn`, one long condition joins `fstat`, the file type, the link count, the truncation and the mode change, largely so that they can share a single `::close(fd)`. Anyone who adds a check with an early return there has to remember the close. If they forget it, the descriptor stays open, and so does its exclusive lock, for as long as the process runs.

The second half of the problem is the folder descriptor. `existsReadOnly`, `deleteFileIn` and `moveFileReplacingIn` take an `int folder` that they must not close, beside a `std::string` name that means something only relative to that folder. Nothing in the type separates this borrowed `int` from an owned one. `moveFileReplacingIn` takes two such pairs in a row, so a folder combined with the wrong name would still compile.

I want two small types in the anonymous namespace. `OwnedDescriptor` holds one descriptor, closes it in its destructor, can be moved but not copied, and gives it up through `release()`. `FolderEntry` holds a borrowed folder descriptor and the native name in it, and its member functions are the operations that today take both arguments. With these types, a signature shows whether a descriptor is owned or borrowed.

A `std::unique_ptr` with a custom deleter is an alternative, but it needs a pointer-like wrapper so that -1 can mean empty, which is more machinery than a short class. A generic scope guard is another, but every function would have to arm and disarm it, which is the same kind of remembering as today. `TreeFolder` already contains the right ownership logic, mixed with a folder name, so I prefer to move that logic into its own class and let `TreeFolder` use it.

`TreeFolder` then needs no destructor, move operations or deleted copies of its own. Its members are a `std::u16string` and an `OwnedDescriptor`, so the implicit moves do the right thing and copying stays impossible. `enter` also no longer has to build the level before it opens anything: if copying the name throws after the open, the `OwnedDescriptor` closes the folder during unwinding.

The details around `errno` need care. `enter` looks for `ENOENT` after a failed `openat`, and `isFileInUse` looks for `ETXTBSY` after a failed `open` and for `EWOULDBLOCK` after a failed `flock`. A destructor that calls `::close` could overwrite `errno` before it is read. An `OwnedDescriptor` holding -1 calls nothing, so a failed open leaves `errno` intact. In the lock test, the return expression is evaluated before the local object is destroyed.

`release()` returns a `FileHandle` and answers `kNoFile` when nothing is open. That lets `createNewFile` return the result of `openLocked` directly, because a refused open or a refused lock both arrive as an empty owner. When the open succeeds, ownership passes to the caller exactly once, and the destructor of the emptied object does nothing.

Take an output file at a path whose existing file has a second hard link, so `st_nlink` is 2, and suppose `openat` returns descriptor 7. Today the lock is taken, the condition is true at `status.st_nlink != 1`, descriptor 7 is closed by hand and `kNoFile` is returned before `ftruncate` is reached. In the new version the same test returns `kNoFile`, the destructor closes 7, and the content is equally untouched. With a link count of 1 and a size of 0, both versions skip the truncation and return 7.

Now take `isFileInUse` on a writable file that another open holds with an exclusive lock. Today `flock` fails with `EWOULDBLOCK`, `held` becomes true, the descriptor is closed and the answer is true. In the new version `lock(LOCK_EX)` returns false, `errno` is still `EWOULDBLOCK`, the answer is computed as true, and only then is the descriptor closed. If the file is free, the lock succeeds, the answer is false and closing the descriptor drops the lock again.

The order of the checks in `createOutput` has to survive being split up. The read-only test comes before the open, the lock comes before any change, and the type and link count are checked before the truncation. `ftruncate` still runs only for a size above 0, and `fchmod` only when the read-only attribute is asked for. Separate early returns make that order easier to follow, and each comment can sit beside the step it explains.

For the install tree I add `fileOf` to `TreeLevels`, which enters the folders and returns the file as an optional `FolderEntry`, empty when a level is refused. The entry borrows a descriptor that the levels own, so it is valid only until those levels are entered again or destroyed, and its comment should say so. `InstallTree::createOutputFile` must keep entering the folders before it tests `tree.full` with `isPlainPath`, because the missing folders are created first even when the file's own name is refused afterwards.

`moveFileReplacingBelow` keeps separate `TreeLevels` for source and target. If one object served both, entering the target could close the folder that the source entry still borrows. The target is still entered only once the source folder has been accepted. The unpacking code uses this call to move files aside, so the read-only check must stay on the target and the `renameat` arguments must keep their order.

The public functions keep their signatures and results, so callers need no change. The existing platform tests probably cover most refusals, which I still have to check. The case most worth pinning down is a refused output file, such as one with two names. After the refusal its content should be unchanged, and `openFileForReading` on it should succeed, which shows that the exclusive lock did not outlive the call. A move test whose source and target lie in different subfolders would confirm that each name stays with its own folder.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,92 +26,122 @@
 
 bool isReadOnly(const struct stat& status) { return (status.st_mode & 0222) == 0; }
 
-// True when an existing file named name in folder (a folder's descriptor, or AT_FDCWD for a path)
-// lacks all write bits; root is refused too, as Windows refuses its administrators. A link is read
-// as itself, which has every bit, as Windows reads a link's own attributes.
-bool existsReadOnly(int folder, const std::string& name)
-{
-    struct stat status {};
-    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode) &&
-           isReadOnly(status);
-}
-
-// Opens name in folder and takes the lock that stands for a Windows share mode; never blocks.
-int openLocked(int folder, const std::string& name, int flags, mode_t mode, int lock)
-{
-    const int fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The body of both output-file calls: name in folder, never written through a link.
-FileHandle createOutputFileIn(int folder, const std::string& name, std::uint32_t attributes)
-{
-    if (existsReadOnly(folder, name)) return kNoFile;
-    const bool readOnly = (attributes & kAttributeReadOnly) != 0;
-    // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a FIFO planted there from blocking the open
-    // (files ignore it). A running executable fails the open itself with ETXTBSY.
-    const int fd = openLocked(folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, readOnly ? 0444 : 0666,
-                              LOCK_EX);
-    if (fd < 0) return kNoFile;
-    // Truncate only once the lock is held and the file is known to be a file of one name, so that a
-    // file in use elsewhere, or one whose content another name shares, keeps its content.
-    // A replaced file takes the new read-only attribute too, as with CREATE_ALWAYS; an existing
-    // file here is writable, so only the read-only case changes its mode. An empty file is not
-    // truncated: on ext4 a truncation makes the later close flush the file's data at once.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-        (status.st_size > 0 && ::ftruncate(fd, 0) != 0) || (readOnly && ::fchmod(fd, status.st_mode & 07555) != 0)) {
-        ::close(fd);
-        return kNoFile;
-    }
-    return fd;
-}
-
-bool deleteFileIn(int folder, const std::string& name)
-{
-    return !existsReadOnly(folder, name) && ::unlinkat(folder, name.c_str(), 0) == 0;
-}
-
-bool moveFileReplacingIn(int fromFolder, const std::string& from, int toFolder, const std::string& to)
-{
-    return !existsReadOnly(toFolder, to) && ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
-}
+// A descriptor with one owner: closed when it goes, unless release() has handed it to a caller,
+// who then closes it. One that is not open (-1) leaves errno alone when it goes.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (isOpen()) ::close(m_descriptor);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    // Gives the descriptor up as a file of the caller's; kNoFile when none is open.
+    FileHandle release() { return isOpen() ? std::exchange(m_descriptor, -1) : kNoFile; }
+
+    bool readStatus(struct stat* status) const { return ::fstat(m_descriptor, status) == 0; }
+
+    // Takes the lock (LOCK_SH or LOCK_EX) that stands for a Windows share mode; never waits for it.
+    bool lock(int kind) const { return ::flock(m_descriptor, kind | LOCK_NB) == 0; }
+
+private:
+    int m_descriptor;
+};
+
+// A name in a folder. The folder's descriptor is borrowed: whoever opened it closes it, and keeps
+// it open while the entry is used.
+class FolderEntry {
+public:
+    FolderEntry(int folder, const char16_t* name) : m_folder(folder), m_name(nativePath(name)) {}
+    // What is at path, absolute or below the current folder.
+    explicit FolderEntry(const char16_t* path) : FolderEntry(AT_FDCWD, path) {}
+
+    // The status of the entry itself, also when it is a link; false when nothing is there.
+    bool readStatus(struct stat* status) const
+    {
+        return ::fstatat(m_folder, m_name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // True when an existing file here lacks all write bits; root is refused too, as Windows refuses
+    // its administrators. A link is read as itself, which has every bit, as Windows reads a link's
+    // own attributes.
+    bool existsReadOnly() const
+    {
+        struct stat status {};
+        return readStatus(&status) && !S_ISDIR(status.st_mode) && isReadOnly(status);
+    }
+
+    // Opens the file and takes its lock; not open when either is refused.
+    OwnedDescriptor openLocked(int flags, mode_t mode, int lock) const
+    {
+        OwnedDescriptor file(::openat(m_folder, m_name.c_str(), flags | O_CLOEXEC, mode));
+        if (file.isOpen() && !file.lock(lock)) return OwnedDescriptor(-1);
+        return file;
+    }
+
+    // The body of both output-file calls; never writes through a link.
+    FileHandle createOutput(std::uint32_t attributes) const
+    {
+        if (existsReadOnly()) return kNoFile;
+        const bool readOnly = (attributes & kAttributeReadOnly) != 0;
+        // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a FIFO planted there from blocking the open
+        // (files ignore it). A running executable fails the open itself with ETXTBSY.
+        OwnedDescriptor file =
+            openLocked(O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, readOnly ? 0444 : 0666, LOCK_EX);
+        if (!file.isOpen()) return kNoFile;
+        // Truncate only once the lock is held and the file is known to be a file of one name, so
+        // that a file in use elsewhere, or one whose content another name shares, keeps its content.
+        struct stat status {};
+        if (!file.readStatus(&status) || !S_ISREG(status.st_mode) || status.st_nlink != 1) return kNoFile;
+        // An empty file is not truncated: on ext4 a truncation makes the later close flush the
+        // file's data at once.
+        if (status.st_size > 0 && ::ftruncate(file.get(), 0) != 0) return kNoFile;
+        // A replaced file takes the new read-only attribute too, as with CREATE_ALWAYS; an existing
+        // file here is writable, so only the read-only case changes its mode.
+        if (readOnly && ::fchmod(file.get(), status.st_mode & 07555) != 0) return kNoFile;
+        return file.release();
+    }
+
+    bool remove() const { return !existsReadOnly() && ::unlinkat(m_folder, m_name.c_str(), 0) == 0; }
+
+    // Renames this entry to target, replacing a file there unless it is read-only.
+    bool moveReplacing(const FolderEntry& target) const
+    {
+        return !target.existsReadOnly() &&
+               ::renameat(m_folder, m_name.c_str(), target.m_folder, target.m_name.c_str()) == 0;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+};
 
 // An open folder of the install tree, closed when it goes.
 class TreeFolder {
 public:
-    TreeFolder(std::u16string name, int descriptor) : m_name(std::move(name)), m_descriptor(descriptor) {}
-    ~TreeFolder()
-    {
-        if (m_descriptor >= 0) ::close(m_descriptor);
-    }
-    TreeFolder(TreeFolder&& other) noexcept
-        : m_name(std::move(other.m_name)), m_descriptor(std::exchange(other.m_descriptor, -1))
-    {
-    }
-    TreeFolder& operator=(TreeFolder&& other) noexcept
-    {
-        std::swap(m_name, other.m_name);
-        std::swap(m_descriptor, other.m_descriptor);
-        return *this;
-    }
-    TreeFolder(const TreeFolder&) = delete;
-    TreeFolder& operator=(const TreeFolder&) = delete;
+    TreeFolder(std::u16string name, OwnedDescriptor folder) : m_name(std::move(name)), m_folder(std::move(folder)) {}
 
     const std::u16string& name() const { return m_name; }
-    bool isOpen() const { return m_descriptor >= 0; }
-    int descriptor() const { return m_descriptor; }
+    bool isOpen() const { return m_folder.isOpen(); }
+    // Borrowed: the folder stays this object's to close.
+    int descriptor() const { return m_folder.get(); }
 
     // Whether the folder is still linked in the tree; someone may have removed it since.
     bool isLinked() const
     {
         struct stat status {};
-        return ::fstat(m_descriptor, &status) == 0 && status.st_nlink > 0;
+        return m_folder.readStatus(&status) && status.st_nlink > 0;
     }
 
     // The folder name in folder (or the path name, from AT_FDCWD) as a folder of its own, made
@@ -119,17 +150,17 @@
     {
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         const std::string native = nativePath(name.c_str());
-        TreeFolder level(name, -1);  // allocated before anything is opened
-        level.m_descriptor = ::openat(folder, native.c_str(), kFlags);
+        const auto openLevel = [&] { return OwnedDescriptor(::openat(folder, native.c_str(), kFlags)); };
+        OwnedDescriptor level = openLevel();
         if (!level.isOpen() && errno == ENOENT && create && ::mkdirat(folder, native.c_str(), 0777) == 0) {
-            level.m_descriptor = ::openat(folder, native.c_str(), kFlags);
+            level = openLevel();
         }
-        return level;
+        return TreeFolder(name, std::move(level));
     }
 
 private:
     std::u16string m_name;
-    int m_descriptor;
+    OwnedDescriptor m_folder;
 };
 
 }  // namespace
@@ -162,25 +193,31 @@
         return m_levels.back().descriptor();
     }
 
+    // The file that tree names, in its innermost folder, which is entered as by enter(); empty when
+    // a level is refused. The entry borrows the folder's descriptor from these levels: it is good
+    // until they are entered again or go.
+    std::optional<FolderEntry> fileOf(const TreePath& tree, bool create)
+    {
+        const int folder = enter(tree, create);
+        if (folder < 0) return std::nullopt;
+        return FolderEntry(folder, tree.name.c_str());
+    }
+
 private:
     std::vector<TreeFolder> m_levels;
 };
 
 FileHandle openFileForReading(const char16_t* path)
 {
-    const int fd = openLocked(AT_FDCWD, nativePath(path), O_RDONLY, 0, LOCK_SH);
-    if (fd < 0) return kNoFile;
+    OwnedDescriptor file = FolderEntry(path).openLocked(O_RDONLY, 0, LOCK_SH);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        return kNoFile;
-    }
-    return fd;
+    if (!file.isOpen() || !file.readStatus(&status) || S_ISDIR(status.st_mode)) return kNoFile;
+    return file.release();
 }
 
 FileHandle createOutputFile(const char16_t* path, std::uint32_t attributes)
 {
-    return isPlainPath(path) ? createOutputFileIn(AT_FDCWD, nativePath(path), attributes) : kNoFile;
+    return isPlainPath(path) ? FolderEntry(path).createOutput(attributes) : kNoFile;
 }
 
 InstallTree::InstallTree(std::u16string base) : m_base(std::move(base)), m_levels(std::make_unique<TreeLevels>()) {}
@@ -197,21 +234,18 @@
 {
     const TreePath tree = splitTreePath(m_base.c_str(), relative, true);
     if (!tree.valid) return kNoFile;
-    const int folder = m_levels->enter(tree, true);
-    if (folder < 0 || !isPlainPath(tree.full.c_str())) return kNoFile;
-    return createOutputFileIn(folder, nativePath(tree.name.c_str()), attributes);
+    const std::optional<FolderEntry> file = m_levels->fileOf(tree, true);
+    if (!file || !isPlainPath(tree.full.c_str())) return kNoFile;
+    return file->createOutput(attributes);
 }
 
 std::uint64_t InstallTree::replacedFileSize(const char16_t* relative)
 {
     const TreePath tree = splitTreePath(m_base.c_str(), relative, true);
     if (!tree.valid || !isPlainPath(tree.full.c_str())) return 0;
-    const int folder = m_levels->enter(tree, false);
+    const std::optional<FolderEntry> file = m_levels->fileOf(tree, false);
     struct stat status {};
-    if (folder < 0 || ::fstatat(folder, nativePath(tree.name.c_str()).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
-        return 0;
-    }
+    if (!file || !file->readStatus(&status) || !S_ISREG(status.st_mode)) return 0;
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -219,8 +253,7 @@
 {
     if (!isPlainPath(path)) return kNoFile;
     // O_EXCL refuses whatever is there, a symbolic link included.
-    const int fd = openLocked(AT_FDCWD, nativePath(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, LOCK_EX);
-    return fd < 0 ? kNoFile : fd;
+    return FolderEntry(path).openLocked(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, LOCK_EX).release();
 }
 
 bool isFileInUse(const char16_t* path)
@@ -231,11 +264,9 @@
     if (::stat(native.c_str(), &status) != 0 || S_ISDIR(status.st_mode) || isReadOnly(status)) return false;
     // Opened without truncation, only to ask for the writer's lock; a running executable refuses
     // the open itself.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ETXTBSY;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const OwnedDescriptor file(::open(native.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen()) return errno == ETXTBSY;
+    return !file.lock(LOCK_EX) && errno == EWOULDBLOCK;
 }
 
 bool nativeCloseFile(FileHandle file)
@@ -336,13 +367,12 @@
 
 bool deleteFile(const char16_t* path)
 {
-    return isPlainPath(path) && deleteFileIn(AT_FDCWD, nativePath(path));
+    return isPlainPath(path) && FolderEntry(path).remove();
 }
 
 bool moveFileReplacing(const char16_t* from, const char16_t* to)
 {
-    return isPlainPath(from) && isPlainPath(to) &&
-           moveFileReplacingIn(AT_FDCWD, nativePath(from), AT_FDCWD, nativePath(to));
+    return isPlainPath(from) && isPlainPath(to) && FolderEntry(from).moveReplacing(FolderEntry(to));
 }
 
 bool deleteFileBelow(const char16_t* base, const char16_t* relative)
@@ -350,8 +380,8 @@
     const TreePath tree = splitTreePath(base, relative, true);
     if (!tree.valid || !isPlainPath(tree.full.c_str())) return false;
     TreeLevels levels;
-    const int folder = levels.enter(tree, false);
-    return folder >= 0 && deleteFileIn(folder, nativePath(tree.name.c_str()));
+    const std::optional<FolderEntry> file = levels.fileOf(tree, false);
+    return file && file->remove();
 }
 
 bool moveFileReplacingBelow(const char16_t* base, const char16_t* from, const char16_t* to)
@@ -363,10 +393,10 @@
     }
     TreeLevels sourceLevels;
     TreeLevels targetLevels;
-    const int sourceFolder = sourceLevels.enter(source, false);
-    const int targetFolder = sourceFolder < 0 ? -1 : targetLevels.enter(target, false);
-    return targetFolder >= 0 && moveFileReplacingIn(sourceFolder, nativePath(source.name.c_str()), targetFolder,
-                                                    nativePath(target.name.c_str()));
+    const std::optional<FolderEntry> moved = sourceLevels.fileOf(source, false);
+    if (!moved) return false;
+    const std::optional<FolderEntry> replaced = targetLevels.fileOf(target, false);
+    return replaced && moved->moveReplacing(*replaced);
 }
 
 }  // namespace platform
